The File element of a named-object measurement can be accepted although no run can do anything useful with it. A file_name that is empty or holds only blanks is read without complaint, and so is a truncated slab whose t_start lies after its t_end. Such input should end the job while the entry is being read, with a line naming the record, the element and the offending value, so that a typing mistake does not cost the work done before the file is reached. Input that is refused today must keep its present messages, and a slab of one slice must stay valid.

The three File records, ObjFile_t, ObjVolfmtFile_t and ObjSlabFile_t, each declare file_name as a required member. Required only means that the element has to be there. None of the three declarations attaches a check to the value, so an empty element or one that holds three spaces becomes the file_name of the parameters.

The measurements pass that string to writingFile or readingFile when they run, not when their entry is read. An empty name is therefore met only when the measurement gets to its file work. In a job that reads all its entries first, which is probably the usual arrangement, every measurement before that point has already been computed by then. The mistake is visible in the XML from the start, so the read is the right place to refuse it.

The truncated slab has a similar hole. slabInsideLattice checks j_decay against 0..Nd-1, then t_start and t_end against 0..extent-1 along j_decay. Each element is judged separately, and nothing compares t_start with t_end. Two numbers that are both valid slices pass even when they are in the wrong order.

Take a lattice with extent 8 along direction 3 and a slab with trunc true, j_decay 3, t_start 5 and t_end 2. Under the present lines 3 is inside 0..3, 5 is inside 0..7 and 2 is inside 0..7, so all three checks return an empty string and the slab is accepted. Counted upwards from 5 to 2 it holds no slice at all. With the new rule the job ends with the record's name followed by ": caught Exception reading XML: File/t_end = 2 lies outside 5..7".

I considered whether a reversed pair could mean a slab that wraps around the periodic boundary. The element names and the inclusive range up to extent less one suggest a plain ascending interval, and nothing in the check hints at wrapping. The YONT writer is the measurement that attaches this check, so its use of the two bounds should still be confirmed before this goes in.

For the order rule I keep the existing wording, "lies outside LO..HI", with t_start as the lower bound for t_end. That form already says what is wrong: t_end may be anything from t_start to the last slice. It also keeps every slab refusal in the same shape as the text of a failed read, which is what kReadWords is for.

The order rule has to come after the three existing ones, not replace the one for t_end. If I simply raised the lower bound of t_end to t_start, a t_end of 9 with t_start 5 would be reported as outside 5..7 where today it is reported as outside 0..7. Keeping the plain range first and adding the order as a fourth rule leaves every present message as it is. It also means that t_start is known to be a slice of the lattice before it serves as a bound.

elementInside is not a good base for this. It has a fixed lower bound of 0, and it evaluates the upper bound once in the predicate and again in the message. Adding a second function pointer there would duplicate that evaluation too, and slabInsideLattice would still collect std::function objects in a vector only to walk over them. I prefer a small constant table of rules, each with the element's tag, its member pointer and functions for its first and last value. One function then evaluates a rule, computes both bounds once and builds the message. The vector and its header are no longer needed.

The order of the table matters for safety as well as for wording. lastSlice indexes lattSize() with slab.j_decay, so it must not be called until j_decay itself has passed. The loop returns at the first refusal, which guarantees this, and the comment on the table says so. The test of trunc moves out of the individual predicates to the top of the returned function, so an untruncated slab is accepted before any bound is evaluated.

For the file name I add one check, namesFile, shared by the three records. It refuses a string in which find_first_not_of finds nothing but spaces, tabs and line ends, which covers the empty string too. The message comes from record_detail::invalid, the common form of the parameter checks. The value is put in quotes, because an unquoted empty string or a run of blanks would leave the end of the line looking as if the value had been forgotten.

As an example, an ObjVolfmtFile_t whose file_name is three spaces is accepted today and its reading continues with file_volfmt. With the check, the job ends at file_name with "ObjVolfmtFile_t: Invalid value for file_name. Should be the name of a file  but is "   "". The record named there is the File record itself, because that is where the check is declared.

I deliberately stop at names made of blanks. Trimming surrounding whitespace would change which file a given input refers to, and refusing a name with a trailing slash could hit a format that builds its own names from the one given. Neither is clearly a mistake in every case, whereas a name without a single visible character is. Checking for the existence of a file at read time would also be wrong, since an earlier measurement of the same job may be the one that writes it.

I use check and not textCheck for file_name, so the refusal ends the job directly instead of travelling to the caller as a reader's text. The slab check is attached by its user in the same way. The signature of slabInsideLattice stays, so that user compiles unchanged. The description of its ranges in the header should later mention the order of t_start and t_end.

A test should pin the reversed slab above with its exact line, and t_start equal to t_end as accepted. It should also pin t_end 9 with t_start 5, which must still report 0..7, and a reversed pair with trunc false in the record, which must pass. An out-of-range j_decay must be reported before anything about the slices. For the names, each of the three records needs an empty and a blank file_name that are refused, plus an ordinary name, ideally one with a space inside it, that is still accepted.

@@ -4,7 +4,7 @@
 
 #include <ostream>
 #include <sstream>
-#include <vector>
+#include <string>
 
 #include "core/enum_io/enum_volfmt_io.h"
 #include "init/run_files.h"
@@ -19,6 +19,20 @@
 
 // What a failed read of a named-object entry prints after the record's name.
 const char* const kReadWords = "caught Exception reading XML: ";
+
+// Refuses a file name that names no file (empty, or blanks alone), which a
+// run would otherwise meet only when it comes to its file work.
+checks::Check<std::string> namesFile() {
+  return checks::refuse<std::string>(
+      [](const std::string& name) {
+        return name.find_first_not_of(" \t\r\n") == std::string::npos;
+      },
+      [](const std::string& record, const std::string& tag, const std::string& name) {
+        // Quoted, so that the line shows an empty name and one of blanks.
+        return record_detail::invalid(record, "value for " + tag, "the name of a file",
+                                      "\"" + name + "\"");
+      });
+}
 
 }  // namespace
 
@@ -39,8 +53,9 @@
 }
 
 const RecordLayout<ObjFile_t>& ObjFile_t::layout() {
-  static const RecordLayout<ObjFile_t> l =
-      RecordLayout<ObjFile_t>("ObjFile_t").member("file_name", &ObjFile_t::file_name);
+  static const RecordLayout<ObjFile_t> l = RecordLayout<ObjFile_t>("ObjFile_t")
+                                               .member("file_name", &ObjFile_t::file_name)
+                                               .check(namesFile());
   return l;
 }
 
@@ -49,6 +64,7 @@
   static const RecordLayout<F> l =
       RecordLayout<F>("ObjVolfmtFile_t")
           .member("file_name", &F::file_name)
+          .check(namesFile())
           // A step: the volume format's reader and writer are this program's,
           // which a member of a type of the data-parallel layer does not find.
           .step([](ZAM::XMLReader& xml, F& f, int) { read(xml, "file_volfmt", f.file_volfmt); },
@@ -72,23 +88,43 @@
   ZAM::read(top, "j_decay", slab.j_decay);
 }
 
+// A bound of an element's values, which may depend on the rest of the slab.
+using SlabBound = int (*)(const ObjSlabFile_t&);
+
+int zero(const ObjSlabFile_t&) { return 0; }
+int startSlice(const ObjSlabFile_t& slab) { return slab.t_start; }
 int lastDirection(const ObjSlabFile_t&) { return ZAM::Nd - 1; }
 int lastSlice(const ObjSlabFile_t& slab) { return ZAM::Layout::lattSize()[slab.j_decay] - 1; }
 
-// Refuses a truncated slab whose `element` lies outside 0..last(slab).
-checks::Check<ObjSlabFile_t> elementInside(const char* element, int ObjSlabFile_t::*m,
-                                           int (*last)(const ObjSlabFile_t&)) {
-  return checks::refuse<ObjSlabFile_t>(
-      [m, last](const ObjSlabFile_t& slab) {
-        return slab.trunc && (slab.*m < 0 || slab.*m > last(slab));
-      },
-      [element, m, last](const std::string& record, const std::string& tag,
-                         const ObjSlabFile_t& slab) {
-        std::ostringstream os;
-        os << record << ": " << kReadWords << tag << "/" << element << " = " << slab.*m
-           << " lies outside 0.." << last(slab);
-        return os.str();
-      });
+// One rule of a truncated slab: `element` lies inside first(slab)..last(slab).
+struct SlabRule {
+  const char* element;
+  int ObjSlabFile_t::*value;
+  SlabBound first;
+  SlabBound last;
+};
+
+// In this order, as a rule may rely on those before it: the slices are counted
+// along j_decay, so it goes first; t_end is held against t_start only when
+// both are slices of the lattice.
+const SlabRule kSlabRules[] = {
+    {"j_decay", &ObjSlabFile_t::j_decay, zero, lastDirection},
+    {"t_start", &ObjSlabFile_t::t_start, zero, lastSlice},
+    {"t_end", &ObjSlabFile_t::t_end, zero, lastSlice},
+    {"t_end", &ObjSlabFile_t::t_end, startSlice, lastSlice},
+};
+
+// The refusal of the slab by one rule, "" when the slab keeps it.
+std::string refusalBy(const SlabRule& rule, const std::string& record, const std::string& tag,
+                      const ObjSlabFile_t& slab) {
+  const int value = slab.*rule.value;
+  const int first = rule.first(slab);
+  const int last = rule.last(slab);
+  if (value >= first && value <= last) return std::string();
+  std::ostringstream os;
+  os << record << ": " << kReadWords << tag << "/" << rule.element << " = " << value
+     << " lies outside " << first << ".." << last;
+  return os.str();
 }
 
 }  // namespace
@@ -96,20 +132,17 @@
 const RecordLayout<ObjSlabFile_t>& ObjSlabFile_t::layout() {
   static const RecordLayout<ObjSlabFile_t> l = RecordLayout<ObjSlabFile_t>("ObjSlabFile_t")
                                                    .member("file_name", &ObjSlabFile_t::file_name)
+                                                   .check(namesFile())
                                                    .step(readSlab, nullptr);
   return l;
 }
 
 checks::Check<ObjSlabFile_t> slabInsideLattice() {
-  // In this order: the slices are counted along j_decay, so it goes first.
-  const std::vector<checks::Check<ObjSlabFile_t>> each = {
-      elementInside("j_decay", &ObjSlabFile_t::j_decay, lastDirection),
-      elementInside("t_start", &ObjSlabFile_t::t_start, lastSlice),
-      elementInside("t_end", &ObjSlabFile_t::t_end, lastSlice)};
-  return [each](const std::string& record, const std::string& tag,
-                const ObjSlabFile_t& slab) -> std::string {
-    for (const auto& check : each) {
-      const std::string refusal = check(record, tag, slab);
+  return [](const std::string& record, const std::string& tag,
+            const ObjSlabFile_t& slab) -> std::string {
+    if (!slab.trunc) return std::string();
+    for (const SlabRule& rule : kSlabRules) {
+      const std::string refusal = refusalBy(rule, record, tag, slab);
       if (!refusal.empty()) return refusal;
     }
     return std::string();
